The tests check that saving the people book packs a deleted record's gap and backs up the previous file, but no test does this for organizations. Cover the organizations save as well, including that its backup goes to its own file, so a mix-up between the two lists is caught.

The present case for a deleted record's gap works on people alone. It checks that P4 moves down to slot 3, that slot 4 is free, that PeopleBackup holds PeopleLines(5), and that no message box appears. The organizations list has its own entry point, SyncOrgs, and its own backup path, OrgBackup. An error there, such as copying the file to the people backup or reloading without closing the gap, would pass this case unnoticed.

I want a separate organizations case beside the people one. Looping over both lists inside the existing case is possible, but People and Orgs hold different record types and have different clear, count and sync functions. A loop would need branches or a template, and a failure would be harder to read. The input needs a small line builder like PeopleLines. I give it names starting with "O", so that a record from the wrong list is obvious in a failed comparison.

With four input lines, the names are O0 to O3 and the icons 0 to 3. Clearing slot 1 and saving should leave three organizations: O2 in slot 1 with icon 2, O3 in slot 2, and slot 3 free. Checking the icon as well as the name shows that the whole record moved. For comparison, five people lines go through the existing case today and exercise only SyncPeople, so no organization slot is ever looked at there.

The backup must equal the original four lines, because it is taken before the save. I compare the backup and not the saved file, since the saver writes every field after a TAB and its lines are therefore longer than the short input lines. The people backup must not exist afterwards, which catches a swapped path directly. An empty box list confirms that neither the backup, the save nor the reload reported a failure. SyncOrgs is documented to back up, save and then reload, so the program itself should need no change.

@@ -34,6 +34,13 @@
 std::string PeopleLines(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += std::to_string(i % 70) + "\tP" + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The same for organizations, with a name of "O" followed by i.
+std::string OrgLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::to_string(i % 70) + "\tO" + std::to_string(i) + "\r\n";
   return text;
 }
 
@@ -83,6 +90,23 @@
   EXPECT_EQ(f.book->People[3].Fields[0], "P4");
   EXPECT_FALSE(f.book->People[4].Used);
   EXPECT_EQ(test::ReadAll(f.app->Paths.PeopleBackup), PeopleLines(5));  // the state before
+  EXPECT_TRUE(f.os.Boxes.empty());
+}
+
+// Organizations are packed the same way, and their backup goes to their own file, not the people's.
+TEST(AddressBookFiles, ADeletedOrganizationsGapIsPackedAndTheBackupIsItsOwn) {
+  BookFixture f;
+  test::WriteAll(f.app->Paths.OrgFile, OrgLines(4));
+  ASSERT_TRUE(SyncOrgs(*f.app, *f.book, false, 9));
+  ClearOrgRecord(f.book->Orgs[1]);
+  ASSERT_TRUE(SyncOrgs(*f.app, *f.book, true, 9));
+  EXPECT_EQ(CountOrgs(*f.book), 3);
+  EXPECT_EQ(f.book->Orgs[1].Fields[0], "O2");
+  EXPECT_EQ(f.book->Orgs[1].Icon, 2);
+  EXPECT_EQ(f.book->Orgs[2].Fields[0], "O3");
+  EXPECT_FALSE(f.book->Orgs[3].Used);
+  EXPECT_EQ(test::ReadAll(f.app->Paths.OrgBackup), OrgLines(4));  // the state before
+  EXPECT_FALSE(test::Exists(f.app->Paths.PeopleBackup));
   EXPECT_TRUE(f.os.Boxes.empty());
 }
 
